When saving the list of alerts acted on fails, the store reports it and then does nothing until the next alert is remembered. If the disk recovers a few seconds later, the file still lacks that alert, and a restart during the warning acts on it again.

Have the store try a failed save again by itself, at growing intervals, and once more at shutdown. The ERROR line should still appear when saving a change fails, but not again for repeated attempts. An INFO line should say when saving works again. flush() must still return after a failed attempt.

The weakness sits in writer_loop. The thread waits until version_ differs from written_, copies entries_, writes the copy with the lock released, and then sets written_ to the version it copied. That last step also happens when write() throws. The comment there gives the reasons: flush() must not hang, and the thread must not spin. The price is that a failed save looks exactly like a successful one, and only the next change brings the list to the disk.

That next change may come much too late. The store exists so that a restart during a warning does not act on the same header again, and alerts are rare events. A disk that is full or briefly read-only for a few seconds can therefore leave the file stale for the rest of the warning. The entry still counts in memory, so nothing looks wrong until the program restarts and acts on the alert a second time.

A concrete case shows it. One header is remembered and version_ goes from 0 to 1. The write throws, the ERROR line is logged, and written_ becomes 1. The predicate version_ != written_ is now false, so cv_.wait sleeps. If the disk works again 20 seconds later, nobody notices. If a stop request arrives then, the wait returns, the counters are equal, and the thread leaves without touching the file.

The obvious fix is to leave written_ alone after a failure, so that the counters keep differing. I reject it for the two reasons the existing comment names. flush() waits for the counters to match and would block for as long as the disk is broken, and cv_.wait would return immediately each time, so the thread would write and fail without a pause. The counters should keep their present meaning, which is that an attempt has been made for this version.

The failure needs a record of its own instead. Only the writer thread ever needs it, so it can be a local variable of writer_loop, which needs no lock and no new member in the class. I make it a small class, FailedSaves, in the anonymous namespace. It counts the failures since the last save that worked and holds the delay before the next attempt. The class declaration stays as it is, so nothing that uses RepeatStore has to change.

For the intervals I choose 5 seconds after the first failure, then double the previous delay, with a limit of 300 seconds. The delays are therefore 5, 10, 20, 40, 80 and 160 seconds, and 300 from the seventh failure on. Short first steps catch a brief hiccup quickly. The limit keeps a long outage cheap, while a warning of half an hour still gets several attempts. I set no maximum number of attempts, because one small write every five minutes costs almost nothing.

The waiting itself fits the condition variable that is already there. With a failure on record, the loop calls wait_for with the stop token, the delay and the same predicate; otherwise it calls wait as today. A new change makes the predicate true and cuts the delay short, so a new alert is never held back by an older failure. A stop request ends the delay as well, which means that shutdown does not have to sit through up to five minutes of waiting.

In the same example under the new behaviour, the first write fails at second 0 and the loop waits 5 seconds. The attempt at second 5 fails, the delay becomes 10, the attempt at second 15 fails, and the delay becomes 20. The disk recovers at second 20, so the attempt at second 35 succeeds. These times ignore the time the writes themselves take. The file then holds the header, three failures have been counted, and the INFO line says "after 3 failed attempts".

Each attempt takes a fresh copy of entries_ under the lock, as the loop already does, rather than keeping the copy that failed. That way a retry writes the list as it is at that moment. It may include a header whose purge time has passed since the last change. This should be harmless, because a lookup is documented to match only before the purge time. Bringing a clock into the store just to filter such entries would not be worth it.

Logging needs some care. If every retry logged an error, a disk that stays full would add the same line every five minutes. So I remember in has_change whether the attempt carries a new version, and log the ERROR only then. A change whose save fails is reported exactly as now, even while an earlier failure is still on record. When an attempt succeeds after failures, one INFO line closes the matter, so the operator who saw the error also learns that it is over.

Shutdown is the delicate part. With a failure on record and a stop requested, wait_for returns immediately, and a loop that simply tried again would never end while the disk is broken. I therefore read stop_requested() before the attempt, and if that attempt fails, the thread returns. A stop that arrives during a failing write leads to one further attempt and then the exit, so the destructor's join() waits for at most two more writes.

If the attempt at shutdown succeeds, the loop goes round as before. FailedSaves is cleared, the counters match, and the thread leaves through the existing test for nothing left to write. I keep that path rather than returning after any attempt made during a stop, because it also preserves the present rule that a change still waiting is written before the thread ends. Only the failing case needs its own exit.

flush() keeps its code and its behaviour. It waits for the counters to match, and they do so after the first attempt, whether it worked or not. A caller may therefore return from flush() while a retry is still pending, and that deserves a comment. The other comments must follow as well: the one at the top of the file, the one in the destructor about the last write, and the one beside written_ that names the next change as the only remedy.

A test can pin this down without waiting for the delays. It points the store at a path in a directory that does not exist, remembers a header, calls flush(), and expects one ERROR. It then creates the directory and destroys the store; a second store on the same path should find the header. A companion test leaves the directory missing and checks that destruction finishes and the log still holds a single ERROR. The timed retry would need a real wait of about 5 seconds, so I would check that by hand.

@@ -3,7 +3,9 @@
  * background thread. remember() changes the list, raises version_ and wakes writer_loop, which
  * copies the list, writes the copy with the lock released and then sets written_ to the version it
  * copied. The two counters differ while a change is waiting, and both flush() and the shutdown
- * path rely on that. The file is read once, before the writer thread starts.
+ * path rely on that. A failed save counts as written there; writer_loop keeps its own record of
+ * it and tries again after a delay, at the next change or at shutdown, whichever comes first. The
+ * file is read once, before the writer thread starts.
  */
 #include "routing/repeat_store.h"
 
@@ -27,6 +29,31 @@
 util::TimePoint from_unix(std::int64_t s) {
     return util::TimePoint(std::chrono::seconds(s));
 }
+
+// The wait before a failed save is tried again: short at first, for a disk that recovers quickly,
+// then doubled after each further failure up to the limit, so a long outage costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+// The saves that have failed since the last one that worked. Only the writer thread uses it, so
+// it needs no lock.
+class FailedSaves {
+  public:
+    bool any() const { return count_ > 0; }
+    std::uint64_t count() const { return count_; }
+    // The wait before the next attempt; has a meaning only while any() is true.
+    std::chrono::seconds delay() const { return delay_; }
+
+    void add() {
+        delay_ = any() ? std::min(delay_ * 2, kMaxRetryDelay) : kFirstRetryDelay;
+        ++count_;
+    }
+    void clear() { count_ = 0; }
+
+  private:
+    std::uint64_t count_ = 0;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -39,7 +66,8 @@
 
 RepeatStore::~RepeatStore() {
     // The stop request also wakes a waiting writer. Joining here, before any member is destroyed,
-    // lets it finish a last write with entries_ and log_ still intact.
+    // lets it finish a last write with entries_ and log_ still intact. That includes one more
+    // attempt at a save that failed earlier, without waiting for the rest of its delay.
     writer_.request_stop();
     writer_.join();
 }
@@ -50,36 +78,67 @@
 }
 
 void RepeatStore::writer_loop(std::stop_token stop) {
+    FailedSaves failed;
+    const auto changed = [this] { return version_ != written_; };
     std::unique_lock lock(mutex_);
     while (true) {
-        // Returns on a change or on a stop request. After a stop with a change pending, the loop
-        // writes once more, comes back here and leaves through the test below.
-        cv_.wait(lock, stop, [this] { return version_ != written_; });
-        if (version_ == written_) {
+        // Returns on a change or on a stop request and, after a failed save, also when the delay
+        // is over. After a stop with a change or a failed save pending, the loop writes once more,
+        // comes back here and leaves through the test below, or leaves at its end if that fails.
+        if (failed.any()) {
+            cv_.wait_for(lock, stop, failed.delay(), changed);
+        } else {
+            cv_.wait(lock, stop, changed);
+        }
+        // False when this round only repeats a save that failed.
+        const bool has_change = changed();
+        if (!has_change && !failed.any()) {
             return;  // stopped with nothing left to write
         }
+        // Read before the attempt, so a stop that arrives during it still gets an attempt of its
+        // own if this one fails.
+        const bool stopping = stop.stop_requested();
         const std::vector<Entry> snapshot = entries_;
         // Taken together with the snapshot under one lock. If remember() raises version_ from 5 to
         // 6 during the write, written_ becomes 5, the two still differ and the loop writes again.
         const std::uint64_t version = version_;
         lock.unlock();
+        bool saved = false;
         try {
             write(snapshot);
+            saved = true;
         } catch (const std::exception& e) {
-            if (log_) {
+            // A retry that fails again stays silent: the error is in the log already.
+            if (has_change && log_) {
                 log_(LogLevel::error, fmt::format("Cannot save the alerts acted on to {}: {}",
                                                   file_.string(), e.what()));
             }
         }
+        if (!saved) {
+            failed.add();
+        } else if (failed.any()) {
+            if (log_) {
+                log_(LogLevel::info,
+                     fmt::format("Saved the alerts acted on to {} after {} failed {}",
+                                 file_.string(), failed.count(),
+                                 failed.count() == 1 ? "attempt" : "attempts"));
+            }
+            failed.clear();
+        }
         lock.lock();
         // Set after a failed write too, so flush() does not hang and the thread does not retry in
-        // a tight loop. The next change writes the full list again.
+        // a tight loop. The retry depends on `failed` instead and writes the full list again.
         written_ = version;
         cv_.notify_all();
+        if (stopping && failed.any()) {
+            return;  // the last attempt failed; another round would only repeat it without a pause
+        }
     }
 }
 
 void RepeatStore::flush() {
+    // Waits for one attempt at the latest change, not for its success: while the disk refuses the
+    // file, this returns and the writer goes on trying in the background.
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return version_ == written_; });
 }
